The description of an extensible audio format leaves out details that the block itself carries. A 24-bit recording stored in 32-bit samples reads simply as 32 Bits, and a 5.1 stream reads as 6 Channels, so quite different streams look alike. For a complete extensible block, the description should also say how many bits are valid when that is fewer than the stored size. For more than two channels, it should add the usual layout name after the count, or the list of speakers if there is none. Mono, Stereo, a mask that does not fit the channel count, and other blocks should read as today.

The description builds its details from three basic fields: channels at offset 2, rate at offset 4 and bits at offset 14. It writes the bit count whenever that is not 0, then "Mono", "Stereo" or a number followed by " Channels". Nothing in that sequence looks past the first 16 bytes, even though an extensible block carries more precise information further on.

The comment above kSubFormatOffset already states what lies there: after the 18 bytes of WAVEFORMATEX come 2 bytes of valid bits and 4 bytes of channel mask, and then the GUID. At present those six bytes are only counted in order to reach offset 24. The cause is therefore not a wrong reading but two fields that are stepped over.

The loss matters because the basic bit count is a container size in an extensible block. Take PCM in 32-bit samples with 24 valid bits, six channels and mask 0x3F. The present lines give "32 Bits, 6 Channels" after the rate. A stream with 32 valid bits and a different set of six speakers gives exactly the same text, although the two blocks differ in both respects.

With the new lines the first block ends in "32 Bits (24 valid), 6 Channels (5.1)". I keep the existing words and put the extra facts in parentheses behind them, rather than replacing "32 Bits" with "24 Bits" or "6 Channels" with "5.1". Whoever looks for the container size or the channel count still finds it in the same place, and the added part reads as a refinement.

Both fields need the same precondition as the GUID: the tag is kTagExtensible and the block has at least kExtensibleSize, that is 40, bytes. ExtensibleName has its own size comparison for this today. I want one statement of the rule, so HasExtensiblePart checks size and tag together, and both ExtensibleName and the description ask it. For ExtensibleName the outcome of a short block stays HexTag(kTagExtensible).

The valid bit count could be read from a block of 20 bytes, and the mask from one of 24, so a finer check per field is possible. I prefer the single 40-byte rule. A block cut off in the middle of its extensible part is damaged, and it is easier to explain that such a block gets the basic description than that it gets some of the details. It also agrees with the rule the header states for the sub-format.

The valid bit count needs care with two values. Zero says nothing useful, so it adds no text, and a value equal to the container would only repeat the number. A value above the container is nonsense, and printing it would make the description look broken. The condition is therefore that validBits is not 0 and is less than bits. With bits 16 and validBits 16, the text stays "16 Bits".

There is also the case where the basic bit count is 0, as compressed formats may have it. In the platform's structure the two bytes at offset 18 are then a count of samples per block and not of bits. The description already writes no bit text when bits is 0, and I keep that test around the call to BitsText, so the other meaning of the field never reaches the output.

For the channel mask, I first translate each set bit into a short speaker name and only then look for a familiar layout. This order lets me validate the mask in the same pass. A bit without a name in the table leaves a remainder in unnamed, and the number of names collected must equal the channel count. If either check fails, SpeakersText returns an empty string and ChannelsText writes just the count.

I considered showing a mismatching mask anyway, since it is what the block contains. But six channels with a mask of 0x3 would then read as six channels and two speakers, which is confusing in a one-line text. The platform permits masks with fewer bits than channels, in which case the remaining channels simply have no position. A plain "6 Channels" is the honest summary there, and it is also what a mask of 0 gives.

The layout table holds the arrangements people know by a number: 2.1, 3.0, 4.0, 5.0, 5.1, 6.1 and 7.1, plus "Quad" and "7.1 Wide". Some of them have two masks, because the surround pair can be placed at the back or at the sides. I give both 0x3F and 0x60F the name "5.1", since that is what a user calls either of them. The older 7.1 arrangement with two extra front speakers, 0xFF, does get its own name, because its speakers stand somewhere really different.

A table of names cannot hold every combination, so the fallback has to be useful. Four channels with mask 0x0F have no entry, and today they read "4 Channels". With the new lines they read "4 Channels (FL FR FC LFE)", in the order of the mask bits, which is also the order of the channels in the stream. Mono and stereo keep their single words even when a mask is present, because a layout would add little to them.

The effect on the rest of the program is confined to the text of AudioFormatDescription. WmHeaderReader takes it without the name, and AviSameChk uses it with the name as a label; both probably only display it, but it is worth checking that neither compares it with stored text. The existing expectation "IEEE FLOAT, 48,000 Hz, 32 Bits, Stereo" still holds as long as its block has a valid bit count of 0 or at least 32, which I expect. The MP3 expectation with "6 Channels" does not have the extensible tag, so its text cannot gain a layout.

Tests should pin down the 24-in-32 block with mask 0x3F, the same block with 32 valid bits, and one with 0 valid bits. For the mask, I would cover 0x60F, the unlisted 0x0F with four channels, a mask with too few bits, and one with a bit above the named speakers. The same block cut to 39 bytes should fall back to "32 Bits, 6 Channels", which guards the shared size rule. A block with bits 0 and a non-zero value at offset 18 should show no bit text at all.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a Windows audio format block into display text. Both name functions go
  * through one lookup, which finds the tag in a table, hands the extensible tag over to a check of
  * the sub-format GUID, and falls back to the tag in hexadecimal. The description reads rate, bit
- * count and channels itself and uses that lookup just for the leading name. Fields are assembled
+ * count and channels itself and uses that lookup just for the leading name. From a complete
+ * extensible block it also takes the valid bits and the speaker positions. Fields are assembled
  * byte by byte, so the block needs no alignment. No state is kept between calls, but digit
  * grouping follows the default locale.
  */
 #include "mediainfo/AudioFormatNames.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace orv {
 
@@ -18,6 +20,8 @@
 constexpr size_t kWaveFormatSize = 16;     // tag, channels, rate, bytes/s, align, bits
 constexpr size_t kExtensibleSize = 40;     // WAVEFORMATEX (18) + 22 bytes of the extensible part
 // 18 bytes of WAVEFORMATEX, 2 of valid bits and 4 of channel mask come before the GUID.
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kChannelMaskOffset = 20;
 constexpr size_t kSubFormatOffset = 24;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,10 +31,22 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// Whether valid bits, channel mask and sub-format GUID can be read: the tag announces them and the
+// block is long enough for all three.
+bool HasExtensiblePart(const uint8_t* format, size_t size) {
+  return size >= kExtensibleSize && Le16(format) == kTagExtensible;
+}
+
 struct TagName {
   uint16_t tag;
   const char* longName;
   const char* shortName;
+};
+
+// A single speaker or a whole layout, by its bits in the channel mask.
+struct MaskName {
+  uint32_t mask;
+  const char* name;
 };
 
 constexpr TagName kTags[] = {
@@ -69,6 +85,34 @@
     {0xFFFF, "RESERVED DEVELOPMENT ONLY TAG", "DEVE"},
 };
 
+// Front, back, side and top speakers in the order of the mask bits, which is also the order of the
+// channels in the stream.
+constexpr MaskName kSpeakers[] = {
+    {0x00001, "FL"},  {0x00002, "FR"},  {0x00004, "FC"},
+    {0x00008, "LFE"}, {0x00010, "BL"},  {0x00020, "BR"},
+    {0x00040, "FLC"}, {0x00080, "FRC"}, {0x00100, "BC"},
+    {0x00200, "SL"},  {0x00400, "SR"},  {0x00800, "TC"},
+    {0x01000, "TFL"}, {0x02000, "TFC"}, {0x04000, "TFR"},
+    {0x08000, "TBL"}, {0x10000, "TBC"}, {0x20000, "TBR"},
+};
+
+// Layouts with a usual name. The surround pair may stand at the back or at the sides, so some
+// names have two masks.
+constexpr MaskName kLayouts[] = {
+    {0x00B, "2.1"},
+    {0x007, "3.0"},
+    {0x033, "Quad"},
+    {0x107, "4.0"},
+    {0x037, "5.0"},
+    {0x607, "5.0"},
+    {0x03F, "5.1"},
+    {0x60F, "5.1"},
+    {0x13F, "6.1"},
+    {0x70F, "6.1"},
+    {0x63F, "7.1"},
+    {0x0FF, "7.1 Wide"},
+};
+
 // Upper-cases the digits alone, so the prefix keeps its small x: 0xfffe gives "0xFFFE".
 QString HexTag(uint16_t tag) {
   return QStringLiteral("0x") + QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper();
@@ -78,7 +122,7 @@
 // at bytes 24-39, so a shorter block keeps the plain tag text.
 QString ExtensibleName(const uint8_t* format, size_t size) {
   static constexpr uint8_t kBaseTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  if (size < kExtensibleSize) return HexTag(kTagExtensible);
+  if (!HasExtensiblePart(format, size)) return HexTag(kTagExtensible);
   const uint8_t* guid = format + kSubFormatOffset;
   for (size_t i = 0; i < sizeof kBaseTail; ++i) {
     if (guid[4 + i] != kBaseTail[i]) return HexTag(kTagExtensible);
@@ -114,6 +158,40 @@
   return HexTag(tag);
 }
 
+// "32 Bits", or "32 Bits (24 valid)" when the samples fill only a part of their container.
+QString BitsText(uint16_t bits, uint16_t validBits) {
+  QString text = QString::number(bits) + QStringLiteral(" Bits");
+  if (validBits != 0 && validBits < bits) text += QStringLiteral(" (%1 valid)").arg(validBits);
+  return text;
+}
+
+// The layout name of the mask, or its speakers one by one. Empty when the mask has a bit without a
+// name or does not give exactly one speaker per channel.
+QString SpeakersText(uint32_t mask, uint16_t channels) {
+  QStringList speakers;
+  uint32_t unnamed = mask;
+  for (const MaskName& s : kSpeakers) {
+    if ((mask & s.mask) == 0) continue;
+    speakers << QString::fromLatin1(s.name);
+    unnamed &= ~s.mask;
+  }
+  if (unnamed != 0 || speakers.size() != channels) return QString();
+  for (const MaskName& l : kLayouts) {
+    if (l.mask == mask) return QString::fromLatin1(l.name);
+  }
+  return speakers.join(QLatin1Char(' '));
+}
+
+// "Mono", "Stereo", "6 Channels" or, with a fitting mask, "6 Channels (5.1)".
+QString ChannelsText(uint16_t channels, uint32_t channelMask) {
+  if (channels == 1) return QStringLiteral("Mono");
+  if (channels == 2) return QStringLiteral("Stereo");
+  QString text = QString::number(channels) + QStringLiteral(" Channels");
+  const QString speakers = SpeakersText(channelMask, channels);
+  if (!speakers.isEmpty()) text += QStringLiteral(" (") + speakers + QStringLiteral(")");
+  return text;
+}
+
 }  // namespace
 
 QString AudioFormatShortName(const uint8_t* format, size_t formatSize) {
@@ -134,20 +212,22 @@
   const uint16_t channels = Le16(format + 2);
   const uint32_t rate = Le32(format + 4);
   const uint16_t bits = Le16(format + 14);
+  // 0 stands for "not given" in both, as it does in the block itself.
+  uint16_t validBits = 0;
+  uint32_t channelMask = 0;
+  if (HasExtensiblePart(format, formatSize)) {
+    validBits = Le16(format + kValidBitsOffset);
+    channelMask = Le32(format + kChannelMaskOffset);
+  }
   // "#,##0": always grouped, with the separator of the user's locale.
   QLocale locale;
   locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   // In an English (US) locale, 16-bit stereo PCM at 44100 Hz reads "PCM, 44,100 Hz, 16 Bits,
   // Stereo".
   text += locale.toString(static_cast<qulonglong>(rate)) + QStringLiteral(" Hz, ");
-  if (bits != 0) text += QString::number(bits) + QStringLiteral(" Bits, ");
-  if (channels == 1) {
-    text += QStringLiteral("Mono");
-  } else if (channels == 2) {
-    text += QStringLiteral("Stereo");
-  } else {
-    text += QString::number(channels) + QStringLiteral(" Channels");
-  }
+  // Without a bit count, the valid bits field holds samples per block instead and is not shown.
+  if (bits != 0) text += BitsText(bits, validBits) + QStringLiteral(", ");
+  text += ChannelsText(channels, channelMask);
   return text;
 }
 
